Make decoding of code page text and symbol-font characters cheaper without changing any result. Today each high byte that is probed when a converter-backed page is set up, and each double-byte pair that is converted, is first written as UTF-8 and then parsed back into the UTF-16 that we store. Each Wingdings character is looked up by scanning the bullet list from the start, and a character missing from the list costs a full scan. This work falls on reading RTF text. Decoded characters, lead-byte detection and the Windows-1252 fallback must stay as they are.

The cost sits in two places that do more work than their result needs. The converter is opened with "UTF-8" as its target, although everything kept afterwards is a QChar or a QString, which are UTF-16. Separately, the Wingdings branch of the symbol lookup walks kWingdings entry by entry for every character. Neither is wrong, but both are avoidable, and the RTF reader calls the decoding and symbol functions while it appends text character by character.

In the constructor the loop runs over the 128 bytes from 0x80 to 0xFF. For each one it resets the converter, converts a single byte into an eight-byte buffer, and on success builds a QString with fromUtf8, only to check that its size is 1 and copy text[0]. That is a UTF-8 parse and a temporary string for each byte that converts, and the string is thrown away at once. On a single-byte page nearly all of the 128 bytes take that path.

The pair conversion has the same shape. It converts the bytes into a 16-byte UTF-8 buffer and calls fromUtf8 to get back the UTF-16 that the converter could have written directly. Here a QString is the real result, so one string has to be built, but the parse in front of it is pure overhead. Results for pairs are probably remembered by the calling code, so I expect the gain on the first occurrence of each pair and not on repeats.

The direct answer is to ask iconv for UTF-16 as the target encoding. I name the byte order explicitly, "UTF-16BE" or "UTF-16LE" according to QSysInfo::ByteOrder, because plain "UTF-16" lets the C library put a byte-order mark in front of the output. With such a mark, one converted byte would give two units and would be taken for a byte that has no single character.

Take byte 0xC0 on page 1251, which is U+0410. At present iconv writes the two bytes D0 90, fromUtf8 turns them into a one-character string, and text[0] goes into m_single. With UTF-16 output, iconv writes one unit, outLeft drops from 16 to 14, the count works out as 8 minus 7, which is 1, and units[0] is stored as it stands. The stored value is U+0410 both ways, without the temporary string.

Lead bytes depend on errno, so the error path needs care. Byte 0x81 on page 932 is an incomplete sequence: iconv returns -1 with errno set to EINVAL, and the byte is marked in m_lead. The shared helper returns kFailed straight after the failing iconv call and calls nothing in between, so errno still holds iconv's reason when the constructor reads it. The byte is still marked as a lead byte, m_doubleByte still becomes true, and m_single still receives U+FFFD.

The remaining cases fall together under one test. A byte is stored as itself only when the count is exactly 1. A count of 0, a count above 1 and kFailed all give the replacement character, which matches what the size check and the error branch do between them today. That covers a converter that accepts a byte but writes nothing for it, as well as a character outside the Basic Multilingual Plane, which takes two units.

Buffer size deserves a look, because the unit of measure changes. The pair conversion allows 16 bytes of UTF-8, which is room for at least four characters. Eight UTF-16 units also occupy 16 bytes and also hold at least four characters, even when each needs a surrogate pair. Two input bytes should never need that much. The constructor's old buffer was smaller, but a byte that overflowed it got U+FFFD, and the same byte now gets U+FFFD because its count is not 1.

Since the reset, the pointer setup and the conversion are the same for a single byte and for a pair, I put them into one file-local function, convertUnits, instead of changing two copies. It takes the output as a reference to an array of kMaxUnits QChar, so sizeof gives the true buffer size and no caller can pass a shorter one. The reset through null arguments stays in front of each conversion, because an incomplete byte tried before must not influence the next one.

I considered converting all the high bytes in one iconv call, which would also save most of the library calls. That does not fit this loop: a double-byte page would join neighbouring bytes into pairs, and an invalid byte would stop the conversion midway. Probing each byte alone is what tells a lead byte from an invalid one, so I keep the probing and remove only the detour through UTF-8.

For Wingdings, the list has thirteen entries. Byte 0xFE is the last of them, so its check mark box U+2611 is found after thirteen comparisons, and byte 0x41, which is not in the list, also costs thirteen comparisons before the code is returned unchanged. The Symbol font already has a table indexed by byte - 0x20, so the natural step is to give Wingdings the same layout and read either table with a single index.

I do not want to write that table by hand, since 224 mostly zero entries would hide the few that matter. The short kWingdings list stays the source, and a constexpr function spreads it into an array at compile time, at a cost of 448 bytes of constant data. With it, 0xFE reads U+2611 directly, and 0x41 reads 0, which the existing zero check already turns into the code that was passed in. The font name test, with its letter case ignored, stays as it is.

One dependency changes and should be checked on the target platforms: the C library must offer a conversion to UTF-16 in an explicit byte order. The common iconv implementations do. If one did not, iconv_open would fail and the page would read as Windows-1252 through the existing fallback, which would be wrong text without any error. A test that decodes a non-Latin page catches this at once.

Tests should pin results, not speed. I would check 0xC0 on page 1251 as U+0410, 0x81 on page 932 as a lead byte that gives U+FFFD alone, and the pair 0x82 0xA0 on page 932 as U+3042. For symbol characters I would cover every entry of the bullet list, one Wingdings code outside it that comes back unchanged, a private-use code such as U+F0FE, and the same byte under the Symbol font, so that the two tables cannot be confused.

@@ -10,6 +10,8 @@
 
 #include "text/TextCodec.h"
 
+#include <QSysInfo>
+
 #include <cerrno>
 #include <iconv.h>
 
@@ -17,6 +19,31 @@
 
 // The value iconv_open returns on failure.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What the converters write: UTF-16 in the machine's byte order, the form QString holds. Naming
+// the byte order keeps iconv from writing a byte-order mark.
+const char* const kUtf16 = QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
+
+// Room for the conversion of one byte or one pair, in UTF-16 units.
+constexpr std::size_t kMaxUnits = 8;
+
+// What convertUnits returns on failure; errno then holds iconv's reason.
+constexpr std::size_t kFailed = std::size_t(-1);
+
+// Converts the bytes on their own into `out`; the number of UTF-16 units written, or kFailed.
+std::size_t convertUnits(iconv_t cd, const char* bytes, std::size_t size, QChar (&out)[kMaxUnits])
+{
+    char* in = const_cast<char*>(bytes);
+    std::size_t inLeft = size;
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t outLeft = sizeof out;
+    // Null arguments reset the converter's shift state, so bytes tried before cannot affect
+    // these.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == std::size_t(-1))
+        return kFailed;
+    return kMaxUnits - outLeft / sizeof(QChar);
+}
 
 // The C library's name of a code page number; empty: none.
 const char* converterName(int number)
@@ -106,6 +133,16 @@
     {0xE8, 0x2794}, {0xFC, 0x2714}, {0xFE, 0x2611},
 };
 
+// The same characters laid out like kSymbolFont: bytes 0x20 to 0xFF (0: nothing there).
+constexpr std::array<char16_t, 224> wingdingsByByte()
+{
+    std::array<char16_t, 224> table {};
+    for (const Dingbat& d : kWingdings)
+        table[d.code - 0x20] = d.unicode;
+    return table;
+}
+constexpr std::array<char16_t, 224> kWingdingsFont = wingdingsByByte();
+
 }
 
 CodePage::CodePage(int number)
@@ -119,7 +156,7 @@
         return;
     }
     const char* name = converterName(number);
-    iconv_t cd = name ? iconv_open("UTF-8", name) : kNoConverter;
+    iconv_t cd = name ? iconv_open(kUtf16, name) : kNoConverter;
     // Either no converter name or one the C library rejects: Windows-1252 bytes, with m_iconv null
     // as for Mac Roman.
     if (cd == kNoConverter) {
@@ -130,27 +167,17 @@
     m_iconv = cd;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const char byte = char(b);
-        char* in = const_cast<char*>(&byte);
-        std::size_t inLeft = 1;
-        char out[8];
-        char* outPtr = out;
-        std::size_t outLeft = sizeof out;
-        // Null arguments reset the converter's shift state, so a byte tried before cannot affect
-        // this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        if (done != std::size_t(-1)) {
-            const QString text = QString::fromUtf8(out, outPtr - out);
-            // A byte that converts to more than one UTF-16 unit, or to none, is stored as U+FFFD.
-            m_single[b - 0x80] = text.size() == 1 ? text[0] : QChar(QChar::ReplacementCharacter);
-        } else {
-            // EINVAL is iconv's report of an incomplete sequence at the end of the input: this
-            // byte needs a second one, so it leads a pair and the page counts as double-byte. Any
-            // other failure, such as an invalid byte, only gives U+FFFD.
-            m_lead[b - 0x80] = errno == EINVAL;
-            m_doubleByte = m_doubleByte || m_lead[b - 0x80];
-            m_single[b - 0x80] = QChar(QChar::ReplacementCharacter);
+        QChar units[kMaxUnits];
+        const std::size_t count = convertUnits(cd, &byte, 1, units);
+        // EINVAL is iconv's report of an incomplete sequence at the end of the input: this byte
+        // needs a second one, so it leads a pair and the page counts as double-byte.
+        if (count == kFailed && errno == EINVAL) {
+            m_lead[b - 0x80] = true;
+            m_doubleByte = true;
         }
+        // A byte that fails to convert, or converts to more than one UTF-16 unit or to none, is
+        // stored as U+FFFD.
+        m_single[b - 0x80] = count == 1 ? units[0] : QChar(QChar::ReplacementCharacter);
     }
 }
 
@@ -186,18 +213,12 @@
 {
     if (!m_iconv)
         return QString();
-    const auto cd = static_cast<iconv_t>(m_iconv);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = std::size_t(bytes.size());
-    // UTF-8 output is limited to 16 bytes; a conversion needing more fails like any other, giving
+    // The output is limited to kMaxUnits; a conversion needing more fails like any other, giving
     // an empty string.
-    char out[16];
-    char* outPtr = out;
-    std::size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == std::size_t(-1))
-        return QString();
-    return QString::fromUtf8(out, outPtr - out);
+    QChar units[kMaxUnits];
+    const std::size_t count = convertUnits(static_cast<iconv_t>(m_iconv), bytes.data(),
+                                           std::size_t(bytes.size()), units);
+    return count == kFailed ? QString() : QString(units, qsizetype(count));
 }
 
 bool CodePage::isKnown(int number)
@@ -262,13 +283,8 @@
         return QChar(code);
     // Any font name starting with "Wingdings", in any letter case, uses only the bullet list.
     // Every other font name takes the Symbol table.
-    if (font.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive)) {
-        for (const Dingbat& d : kWingdings)
-            if (d.code == byte)
-                return QChar(d.unicode);
-        return QChar(code);
-    }
-    const char16_t mapped = kSymbolFont[byte - 0x20];
+    const bool wingdings = font.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive);
+    const char16_t mapped = wingdings ? kWingdingsFont[byte - 0x20] : kSymbolFont[byte - 0x20];
     // A zero entry marks an empty place, so the code given is returned.
     return mapped ? QChar(mapped) : QChar(code);
 }
